When the own hand is restored after a self-drawn win, and the winning tile has to move from the end of the own row to the drawn place, an empty place inside the row spoils the hand: one tile disappears and another shows twice. The winner should still see each of his tiles once, with the winning tile in the drawn place. Rows without gaps must come out as today.

In the self-drawn branch, RestoreOwnHandOrder moves ids between sprites: it keeps the id at MAX_HAND as nWinning, shifts the other ids one place towards the end, sorts places 1 to MAX_HAND and gives nWinning to place 0. The shift copies from nPlace - 1 to nPlace only when both sprites exist. That check prevents a null dereference, but it treats a gap as a reason to skip the copy rather than as a place to step over. The id just before the gap is therefore never copied onward, and its sprite is then overwritten by the id before it. The sprite just after the gap has already passed its id on, yet it receives nothing new and keeps the old one.

Suppose place n holds id n for places 0 to 13, place 14 holds id 40, and place 5 is empty. Today places 7 to 14 receive ids 6 to 13, place 6 keeps id 6, places 1 to 4 receive ids 0 to 3, and place 0 receives 40. Id 4 is gone and id 6 is there twice, and the sort that follows can only rearrange that wrong set. With the new code, place 0 takes 40, places 1 to 4 take ids 0 to 3, place 6 takes id 4, and places 7 to 14 take ids 6 to 13. Each id is present once. If place 5 is filled with id 5, both versions give place n the id n - 1 before the sort, and place 0 the id 40.

I want a single walk from the front that carries one id along: it starts with the winning id, and each sprite swaps its own id for the carried one. Empty places are passed over, so the carried id simply waits for the next sprite. The id left at the end is the winning one that was read from MAX_HAND, and place 0 already holds it. Keeping the backward loop would mean searching for the previous filled place at each step, which is more code for the same result. Filling the gap with a new sprite would change how many tiles the row shows, and that is not this function's job.

The walk is a small helper in the anonymous namespace, because it needs only the sprites and no view state. It uses std::exchange and std::span, so I include their headers directly. Place 0 now gets the winning id before the sort instead of after it. The sorted range starts at 1, so this should make no difference, and UpdateLayout on place 0 still comes last. SortTileRange probably tolerates an empty place inside its range, but that still has to be checked.

A test should build a self-drawn winner's row up to MAX_HAND with one inner place empty, call RestoreOwnHandOrder, and compare the set of ids before and after as well as the id in place 0. A second case with a full row should pin down the present result. Gaps at place 1 and at place 13 are worth adding, since they sit next to the two ends of the walk.

@@ -8,6 +8,8 @@
 #include "variant/VariantMainView.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,19 @@
 // The state word's bit under which no drawn place is dealt and the first own place follows the
 // banker.
 constexpr u32 STATE_NO_DRAWN_PLACE = 0x10;
+
+// The id goes to the first filled place and each filled place's own id to the next filled one;
+// the last one's id drops out. Empty places are passed over.
+void PushTileId(std::span<CMahjongTile* const> places, i32 nTileId)
+{
+    i32 nCarried = nTileId;
+    for (CMahjongTile* pTile : places)
+    {
+        if (pTile == nullptr)
+            continue;
+        nCarried = std::exchange(pTile->m_nTileId, nCarried);
+    }
+}
 
 } // namespace
 
@@ -129,13 +144,12 @@
             SortTileRange(row, 1, nLast);
             return;
         }
-        // The winning tile at the row's end goes to the drawn place, the hand moves up behind it.
+        // The winning tile at the row's end goes to the drawn place, the hand moves up behind it,
+        // past any empty place.
+        constexpr std::size_t PLACES = static_cast<std::size_t>(MAX_HAND) + 1;
         const i32 nWinning = row[MAX_HAND]->m_nTileId;
-        for (std::size_t nPlace = MAX_HAND; nPlace > 0; --nPlace)
-            if (row[nPlace] != nullptr && row[nPlace - 1] != nullptr)
-                row[nPlace]->m_nTileId = row[nPlace - 1]->m_nTileId;
+        PushTileId(std::span(row).first(PLACES), nWinning);
         SortTileRange(row, 1, MAX_HAND);
-        row[0]->m_nTileId = nWinning;
         row[0]->UpdateLayout();
         return;
     }
